When the benchmark tests fail because a program or a GL context did not come up, they say little about why. The vnxtest3D test reports only a line count if the program ends early, and its driver-report checks print bare string positions. The wave-normals test discards what the off-screen target printed and carries on without a context. The frame test never checks that the benchmark itself came up. These failures should stop the test at the cause and show the relevant output, including how vnxtest3D ended, so they can be diagnosed from the test log.

These tests depend on things that can fail outside the code they check: a window, an off-screen context, and a separate vnxtest3D process. The library explains such failures on standard output, and the tests already capture that output. Most of them then drop it. Only the assertion on `recording->hglrc` appends the captured text, through an inline `substr` expression that keeps the last 2000 characters.

The vnxtest3D test is the weakest. Its loop ends either on a line starting with "Time and frame rate:" or at the end of the output, and the code after it does not distinguish the two. It sends SIGTERM, drops the status that `Stop` returns, and asserts that there are at least 6 lines. If the program prints one failure line and exits, the log says that 1 is not at least 6, and the failure line is lost. If it prints 8 lines and then dies, the size check passes and the failure surfaces in later checks, which probably complain about the wrong line.

I want the loop to record whether the report arrived. With a `reported` flag, the one-line case fails with a message saying that vnxtest3D ended before its first report, followed by the wait status, the count of 1 and the line itself. The 8-line case stops at the same place, with 8 lines shown. When the report does arrive, the loop stops on the same line as before, `Stop(SIGTERM)` follows, and the 6-line check still applies, now with the output attached.

For the early end I prefer `Finish` to `Stop`. `Stop` sends a signal, and a process that has closed its output but has not quite exited could be recorded as killed by the test rather than by its own fault. `Finish` reads what is left and waits for the process to end, so the status is the program's own; an exit status of 1 appears as 256 on Linux. The cost is that a program that closes its output and keeps running would make the test wait. For a benchmark whose output pipe normally closes at exit, I accept that. I print the raw number because `HelperProcess` returns an exit code on Windows, where the POSIX decoding macros do not apply.

The four driver-report checks compare `rfind` with 0. On a mismatch, gtest prints a position, usually the huge value of `npos`, which says nothing about the line received. Appending the line to each check fixes that without changing the condition. The `Started` assertion likewise gains the path it tried to start.

In the frame test, the context of the recording window is checked but that of the benchmark is not. `Benchmark` offers `Ready()`, which is false when the scene was not built, and the rest of the test probably uses the scene's surface, a null pointer in that case. I assert `Ready()` first, with the same captured startup text, because the benchmark's window is created first. A failed assertion still leaves `recording` undeleted, as the present one does, and I leave that alone because it only matters in a run that has already failed.

The wave-normals test throws away the result of `CaptureStdout`, although its comment says the buffers need a context. `kxParametric` documents the same precondition. I keep the text and fail when the target is missing or its `hglrc` is null, deleting the target before returning. This is a real tightening: a machine with no off-screen context now fails here, where the arithmetic checks might have passed on geometry without buffers. That is the right outcome, because the test's stated setup did not happen.

Five places now need the end of a captured text, so the `substr` expression becomes one small function, `Tail`. A text of 500 characters comes back whole. One of 2500 characters gives its last 2000, now preceded by "..." so that a reader knows the start is cut. With a working GL setup, every added condition should hold and no message appears, so the checks on numbers and pixels need no change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The end of a captured output, for failure messages: a driver report can be
+// long, and what went wrong stands last.
+std::string Tail(const std::string& text)
+{
+    const size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
 // A window target of its own that notes the frame numbers handed to Refresh;
 // its context shares the benchmark window's objects.
 class RecordingWindow : public CWindowVNX {
@@ -48,7 +58,8 @@
     CWindowVNX* own = benchmark.window;
     RecordingWindow* recording = new RecordingWindow();
     const std::string startup = startupCapture.Finish();
-    ASSERT_NE(recording->hglrc, nullptr) << startup.substr(startup.size() > 2000 ? startup.size() - 2000 : 0);
+    ASSERT_TRUE(benchmark.Ready()) << "the benchmark did not come up:\n" << Tail(startup);
+    ASSERT_NE(recording->hglrc, nullptr) << "the recording window has no context:\n" << Tail(startup);
     benchmark.window = recording;
     EXPECT_EQ(recording->width, 500);
     EXPECT_EQ(benchmark.frameCount, 0);
@@ -115,7 +126,12 @@
 TEST(ParametricSurface, WaveNormalsLeanAgainstTheLibrarysAlongU)
 {
     COffScreen* target = nullptr;
-    vxtest::CaptureStdout([&] { target = COffScreen::NewL(8, 8); }); // buffers need a context
+    // Buffers need a context.
+    const std::string startup = vxtest::CaptureStdout([&] { target = COffScreen::NewL(8, 8); });
+    if (!target || !target->hglrc) {
+        delete target;
+        FAIL() << "the off-screen target has no context:\n" << Tail(startup);
+    }
     {
         WaveProbe wave;
         LibraryProbe library;
@@ -146,20 +162,27 @@
 TEST(Vnxtest3D, ProgramPrintsTheDriverReportThenTimedReports)
 {
     vxtest::HelperProcess program(VNX_BENCHMARK_DIR "/vnxtest3D", {}, VNX_BENCHMARK_DIR);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << "cannot start " << VNX_BENCHMARK_DIR "/vnxtest3D";
     std::vector<std::string> lines;
-    for (std::string line; program.ReadLine(line);) {
+    bool reported = false;
+    for (std::string line; !reported && program.ReadLine(line);) {
         lines.push_back(line);
-        if (line.rfind("Time and frame rate:", 0) == 0)
-            break;
+        reported = line.rfind("Time and frame rate:", 0) == 0;
+    }
+    if (!reported) {
+        // Its output ended by itself: wait for its own status, send no signal.
+        const int status = program.Finish();
+        FAIL() << "vnxtest3D ended before its first report, wait status " << status << ", after "
+               << lines.size() << " lines:\n"
+               << Tail(program.output());
     }
     program.Stop(SIGTERM);
 
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0].rfind("Vendor: ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Renderer: ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Version: ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Shader version: ", 0), 0u);
+    ASSERT_GE(lines.size(), 6u) << Tail(program.output());
+    EXPECT_EQ(lines[0].rfind("Vendor: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Renderer: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Version: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("Shader version: ", 0), 0u) << lines[3];
     const size_t n = lines.size();
     // Nothing between the extension report and the first pair: the shader
     // file was found and compiled, and no frame printed anything.
